The ground boss picture test judges the crawler fortress by colour alone. Its dome check asks for red above blue, and a reddish ground would satisfy that with no dome drawn. Please add a case showing that the picture at the hull and at the dome really comes from the fortress, because it changes once the boss leaves the world.

The test also restores the shared world at the end of its body. A failed assertion along the way therefore leaves the controls source and drawing state altered for later suites. That state should be given back however a case ends.

The present test makes its claims about the picture from absolute colours. The deck must be bright enough and have green more than 20 above blue, and the dome's pivot must have red more than 30 above blue. These are sensible checks on the sprites' colours, but none of them compares the fortress with the ground beneath it. The message "olive, not the ground" states an assumption about the ground that no check confirms.

A made-up value shows the gap at the dome. Suppose the ground at the pivot averages red 140, green 100 and blue 60, and the dome is not drawn. The dome check compares 140 with 60 + 30 = 90 and passes. With a drawn dome of, say, 180, 50 and 40 it compares 180 with 70 and also passes, so it cannot tell the two situations apart.

The reliable reference is the same spot without the boss. The new case draws a frame, records the three channel means at the deck point and at the pivot, takes the boss out of the pool and draws again. It then sums the absolute channel differences at each spot. For the drawn dome above, the sum is 40 + 50 + 20 = 110, well over the limit of 5. For the missing dome both frames show the same ground, so the sum is 0 and the case fails, as it should.

I keep the limit at 5 on purpose. The case is about whether something was drawn there at all, and the first case already judges the colours. A larger limit would encode a guess about the level's ground colour, which the test does not control. A sum over three channels also stays below 5 if each channel only moves by one level. The one assumption left is that the ground does not match the deck or the dome almost exactly, and the sheets' colours make such a match very unlikely.

I considered comparing whole frames with `GLCanvas::Compare`, which counts differing pixels. That would be weaker, because a vanished searchlight beam alone would make the frames differ even if the hull had never been drawn. Sampling the two spots ties the result to the hull and the dome. `Mean` also takes world points and converts them through `world.viewTransform`, so I sample each frame right after it is drawn and each sample uses the view belonging to its frame.

The second problem is the clean-up. The test sets `world.sources.controls` to `NoControls` and `glBuffer.initialized` to 1, and it puts them back only in the last lines of its body. Every `ASSERT_` in between returns from the function. If `boss->images.hull` were null, for example, the test would stop there, and `NoControls` and the enabled buffer would stay in place for whatever suite runs next in the process. A second case in the same style would need the same clean-up again and would have the same hole.

A fixture solves both. GoogleTest calls `TearDown` even when `SetUp` or the body fails fatally, and it does not run the body after a fatal failure in `SetUp`. A small scope guard inside the test would also restore the state, but the two cases need the same started fortress anyway, so a fixture shares the preparation as well. I define `SetUp` outside the class, so the existing preparation keeps its statements and its order, and the first case keeps its name and all its checks.

`TearDown` also runs after a skip, and that needs care. Without an OpenGL context nothing has been loaded and no controls source has been saved, so restoring would write an empty source into the world. The `worldTaken` flag covers this: it is set only after the scenario has loaded and the source has been saved, and `TearDown` returns at once while it is false. I save the source at the same point as today and not in the fixture's constructor, because loading the scenario probably prepares the program's globals and may set that source itself.

`boss` becomes a member, null until `StartGroundBoss` hands one out. `TearDown` therefore has to cope with a level or a boss that never started, and it touches the pool only when `boss` is set. It also ends `boss` itself, where the present code ends whatever `GetFirstLinkedObject` returns. Those are the same object only as long as no other ground boss is linked ahead of it, and naming the started one removes that dependence. After the new case the boss is already inactive and unlinked, so marking it inactive again and stepping the pool does no harm.

In the new case I copy the two spots into locals after the first draw and before the boss is removed. The second sampling then does not read positions from a slot that has gone back to the pool. The deck point is the same one the first case uses, 60 units ahead of the centre along `hullHeading`, so both cases speak about the same piece of hull. Only the pool is stepped between the two draws, so the ship stays where it was.

The cost is that the level is built and stepped twice, once for each case. I accept that, because each case then starts from the same seed and can run alone or in any order, and the saved picture still comes from the first case only. What the tests should pin down is that both spots change when the boss goes, while the existing checks on brightness, olive deck, red dome and active searchlight keep their present limits.

@@ -4,6 +4,8 @@
 // saved in the build tree as "ground-boss.png". The olive hull with its two
 // tracks and two red lamps behind them shows, the red dome on it turned to the
 // ship, the pale beam, its dust trails and the flak's sparks near the ship.
+// A second case takes the fortress out of the world and draws again: the
+// picture changes where its hull and its dome stood.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -49,20 +51,34 @@
     return count > 0 ? sum / count : 0;
 }
 
-TEST(GroundBossPicture, TheCrawlerFortressShowsWithItsDomeAndSearchlight)
+// The first level with the fortress started beside the ship and stepped until
+// its searchlight sweeps. What the set-up takes over is given back however a
+// case ends, also when an assertion stops it half way.
+class GroundBossPicture : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    GroundBoss* boss = nullptr;
+    WorldControlsSource savedSource{};
+    bool worldTaken = false; // the scenario is loaded and the source saved
+};
+
+void GroundBossPicture::SetUp()
 {
     if (!GLTestContext::Acquire(kWidth, kHeight))
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
     ASSERT_TRUE(demo_world::Load(true));
     demo_world::UseDisplaySize(kWidth, kHeight);
-    const WorldControlsSource savedSource = world.sources.controls;
+    savedSource = world.sources.controls;
+    worldTaken = true;
     world.sources.controls = &NoControls;
     ASSERT_TRUE(demo_world::StartLevel(23));
     glBuffer.initialized = 1;
     PlayerAircraft* aircraft = world.playerAircraftList.controlledAircraft;
     ASSERT_NE(aircraft, nullptr);
 
-    GroundBoss* boss = nullptr;
     ASSERT_TRUE(world.groundBossList.StartGroundBoss(0, aircraft->x + 200, aircraft->y + 60, 0.0, 0.0, 0.0, &boss));
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(boss->images.hull, nullptr) << "the sheets are loaded with the scenario";
@@ -74,6 +90,10 @@
         aircraft->y = boss->y - 60;
         UpdateGameObjects(world);
     }
+}
+
+TEST_F(GroundBossPicture, TheCrawlerFortressShowsWithItsDomeAndSearchlight)
+{
     EXPECT_EQ(boss->weapons.searchlightActive, 1u) << "the ship is within the searchlight's range";
     const std::vector<uint8_t> frame = DrawFrame();
     EXPECT_TRUE(GLCanvas::WritePNG("ground-boss.png", frame, kWidth, kHeight));
@@ -88,9 +108,44 @@
     EXPECT_GT(g, b + 20.0) << "olive, not the ground";
     // The dome's red over its pivot.
     EXPECT_GT(Mean(frame, boss->topX, boss->topY, 4, 0), Mean(frame, boss->topX, boss->topY, 4, 2) + 30.0);
+}
 
-    world.groundBossList.GetFirstLinkedObject()->objectActive = false;
+TEST_F(GroundBossPicture, ThePictureChangesWhereTheFortressStoodOnceItIsGone)
+{
+    const std::vector<uint8_t> with = DrawFrame();
+    const double deckX = boss->x + 60 * std::sin(boss->hullHeading);
+    const double deckY = boss->y + 60 * std::cos(boss->hullHeading);
+    const double domeX = boss->topX, domeY = boss->topY;
+    // Each frame is sampled right after its draw, through its own view.
+    double deck[3] = {}, dome[3] = {};
+    for (int channel = 0; channel < 3; channel++)
+    {
+        deck[channel] = Mean(with, deckX, deckY, 4, channel);
+        dome[channel] = Mean(with, domeX, domeY, 4, channel);
+    }
+
+    boss->objectActive = false;
     world.groundBossList.Update();
+    const std::vector<uint8_t> without = DrawFrame();
+    double deckChange = 0, domeChange = 0;
+    for (int channel = 0; channel < 3; channel++)
+    {
+        deckChange += std::fabs(Mean(without, deckX, deckY, 4, channel) - deck[channel]);
+        domeChange += std::fabs(Mean(without, domeX, domeY, 4, channel) - dome[channel]);
+    }
+    EXPECT_GT(deckChange, 5.0) << "the deck's colour came from the hull";
+    EXPECT_GT(domeChange, 5.0) << "the pivot's colour came from the dome";
+}
+
+void GroundBossPicture::TearDown()
+{
+    if (!worldTaken)
+        return; // skipped, or the scenario did not load
+    if (boss != nullptr)
+    {
+        boss->objectActive = false;
+        world.groundBossList.Update();
+    }
     glBuffer.initialized = 0;
     world.sources.controls = savedSource;
     world.start.worldStartClock = -1.0;
